With a fixed step, seeking to a frame time that the clock itself reported can land one frame too late, for example at 192.1 seconds and 10 frames a second. Let seek accept such a reading and return to its frame, so a viewer can revisit what was shown.

With a fixed step, seek turns the moment into a grid frame through firstGridFrame and derives showStart_ from that frame. The moment is a double, but the frame times the clock hands out come from timeOfFrames, which rounds frames / fps to float. That rounding can put a reading slightly above the exact position of its frame. firstGridFrame forgives only a millionth of a frame, so a later reading can be pushed up to the next frame.

Frame 1921 at 10 frames a second shows this. Its exact time is 192.1, but the float is about 192.100006, which is 1921.00006 steps. Today seek picks frame 1922 and showStart_ becomes 192.2. With the new check, the frame before 1922 has exactly the time that was passed in, so seek picks 1921 and showStart_ becomes 192.1 in double precision. Later frames then count from the exact grid position, not from the rounded reading.

A larger tolerance in firstGridFrame would be the obvious alternative, but the float error grows with the show time, so no fixed fraction of a frame suits every moment. The layer-finishing code also calls firstGridFrame directly, and its results should not move. I therefore keep the rule in a file-local helper that only seek uses. It compares the preceding frame's float time with the moment for exact equality, which is right here because a returned reading converts to double without loss.

Other moments keep their frame. At 4 frames a second, 10.1 still gives frame 41, because frame 40 is at 10.0. A reading that was rounded downwards already reaches its own frame and still does. A wall clock does not enter this branch. A test should seek to gridTime(1921, 10) and expect startTime to equal that value, with the following reading on frame 1922 once the clock runs on. It should also check that a moment between two frames still goes to the later one.

@@ -12,6 +12,17 @@
 // frame (0.1 x 3 is 0.30000000000000004), far below what the rounding to
 // float keeps.
 float timeOfFrames(double frames, int fps) { return static_cast<float>(frames / fps); }
+
+// The grid frame a clock is moved to: the first at or after the moment. The
+// moment may be a frame time the clock gave out; rounded to float, that can
+// lie past its frame by more than the millionth of a frame firstGridFrame
+// forgives (frame 1921 at 10 frames a second reads 192.100006, which is
+// 1921.00006 steps). Such a moment is the frame it was read from.
+std::int64_t frameToSeek(double moment, int fps) {
+  const std::int64_t frame = ShowClock::firstGridFrame(moment, fps);
+  const float timeBefore = timeOfFrames(static_cast<double>(frame - 1), fps);
+  return static_cast<double>(timeBefore) == moment ? frame - 1 : frame;
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
 void ShowClock::seek(double moment) {
   showStart_ = moment;
   if (fps_) {
-    startFrame_ = static_cast<double>(firstGridFrame(moment, *fps_));
+    startFrame_ = static_cast<double>(frameToSeek(moment, *fps_));
     showStart_ = startFrame_ / *fps_;
   }
   frame_ = 0;
